Closing the simulated port does not reliably end the operations still pending on it. An event wait outlives CloseHandle, so a thread blocked on it can hang. If the port is reopened quickly, a leftover read, write or event wait carries on in the new session, where it can take input or events meant for the new owner. Every operation pending when its handle is closed should end with ERROR_OPERATION_ABORTED, even after a reopen or a hang-up. A blocking GetOverlappedResult on an already closed handle should return instead of waiting.

CloseHandle sets FOpen to false and then calls FCv.notify_all(), and its comment says that pending reads and writes find FOpen false and end with ERROR_OPERATION_ABORTED. That is how ProgressLocked behaves for those two kinds, provided it runs while the port is still closed. The comment does not mention event waits, and the code does nothing for them.

The CommEvent case in ProgressLocked looks only at FGone and at FPendingEvents & FMask. It never tests FOpen. A wait that is pending when the port closes therefore stays pending until an event from the mask or a hang-up arrives, and on a closed port neither may ever come.

This matters most in GetOverlappedResult with wait set. Its loop calls WaitForOverlapped with INFINITE first and tests Valid(h) only afterwards. The comment there promises that an invalid handle ends the loop, so that a closed port cannot hold the caller for ever. For an event wait that promise is not kept, because the inner wait has no reason to return and the test is never reached, unless something sets hEvent.

The second weakness concerns reads and writes as well. FOpen says only whether the port is open now, not whether it is still the same session. If one thread closes and reopens the port before another thread looks at its old read again, FOpen is true once more and AbortGeneration still equals FRxAbort. The old read then looks perfectly alive.

Take a read with Length 16 that is pending when the port is closed and opened again, after which the device sends 4 bytes. If the old read's deadline has not passed, the next ProgressLocked call on it today copies those 4 bytes into the old buffer, sets Transferred to 4 and removes them from FInput. The new session's own read finds the queue empty. With the new lines the old read ends with ERROR_OPERATION_ABORTED, and all 4 bytes stay queued for the new session.

The event case is similar. Suppose FMask contains EV_RXCHAR, a wait is pending, the port is closed and reopened, and then input raises EV_RXCHAR. Today the old wait reports EV_RXCHAR through its old mask pointer and sets FPendingEvents to 0, so a new wait misses that event. Afterwards the old wait is aborted without touching its mask, and FPendingEvents is left for the wait that belongs to the open port.

For reads and writes the remedy already exists. PurgeComm raises FTxAbort or FRxAbort, and an operation that copied the earlier value no longer matches. Closing the port is an abort of everything in both directions, so CloseHandle can raise both counters next to clearing FOpen. A read or write started after the reopen copies the raised value and is not affected.

An event wait should not borrow either of those counters. A purge with PURGE_RXABORT would then end an event wait, which it does not do today, and nothing here calls for that difference. What an event wait needs is the identity of its session, and the handle supplies it: CreateFileW takes FHandle from FNextHandle++, so a reopened port gets a new number. WaitCommEvent can store that number in AbortGeneration, which the CommEvent case does not use so far. I convert the handle to the field's own type in one small helper, so both sides of the comparison are made the same way.

A separate session counter in the class would also work, but it would need a new member in the class declaration for something the handle already expresses. Clearing FOpen and waiting inside CloseHandle until every pending operation has noticed would be worse. Nothing obliges a caller to look at an abandoned operation again, so the close itself could block.

In ProgressLocked I want the abort test to stand once, ahead of the switch, instead of adding a third copy to the CommEvent case. The gap exists because each kind carries its own test and one kind was left without it. Kind::None has to be dealt with before that test, because such an operation must go on ending with ERROR_INVALID_PARAMETER whether or not the port is open. The several pairs of assignments to Done and Error also become one helper, so every ending sets both fields in the same way.

The precedence for reads and writes does not change. An abort still comes first, then for a read waiting input, hang-up and timeout, and for a write the hang-up before the hold. For event waits there is one visible difference besides the missing hang. A wait that is pending when the device hangs up, and is looked at only after the port has been closed, today succeeds with EV_ERR or fails with ERROR_DEVICE_NOT_CONNECTED. It will end with ERROR_OPERATION_ABORTED, like the other kinds. While the port is open, the first wait to meet the hang-up still gets EV_ERR.

GetOverlappedResult should test ov.Done and Valid(h) before it waits, not after. Aborting on close already frees a thread that is inside the wait, but a caller might also pass a handle that is closed together with an operation belonging to the newly opened port. A held write there need not finish at all. With the test first, the call goes straight on to its logging and its final look at the operation, and probably reports the operation as incomplete. The loop itself has to stay, because a set hEvent can end the inner wait without the operation being done. The lock must be released before WaitForOverlapped is called, since that function probably takes FMutex itself, so the test gets its own scope.

The comments need care too. The one in CloseHandle must cover all three kinds, and the one above PurgeComm should say that closing raises both counters while an event wait is not ended by a purge. I also want a remark where FHandle is assigned, because the uniqueness of that number now carries weight: reusing handle numbers would bring the leftover event wait back.

Tests should pin down the close with an event wait pending, both with a thread blocked in GetOverlappedResult and with a later look at the operation, expecting ERROR_OPERATION_ABORTED. For each of the three kinds, another test should close, reopen and then look at the old operation. It should check that input fed after the reopen goes to the new read, that a held write from the old session adds nothing to FWritten once the hold is lifted, and that EV_RXCHAR reaches the new wait. One more should purge with PURGE_RXABORT while an event wait is pending and expect the wait to stay pending.

@@ -19,6 +19,20 @@
 namespace {
 
 std::uint64_t U(std::intptr_t v) { return static_cast<std::uint64_t>(v); }
+
+// The value a wait for events keeps in AbortGeneration. Reads and writes keep a purge counter
+// there; a wait is not ended by a purge, so it keeps the handle of the session it began in.
+auto SessionGeneration(HANDLE h)
+{
+    return static_cast<decltype(OVERLAPPED::AbortGeneration)>(h);
+}
+
+// Marks an operation as finished, by default with success. FMutex must be held.
+void FinishOperation(OVERLAPPED& ov, DWORD error = ERROR_SUCCESS)
+{
+    ov.Error = error;
+    ov.Done = true;
+}
 
 } // namespace
 
@@ -212,6 +226,8 @@
         return INVALID_HANDLE_VALUE;
     }
     FOpen = true;
+    // Never the number of an earlier session: a wait for events left over from one is recognised
+    // by its handle.
     FHandle = FNextHandle++;
     // Input and events left from an earlier session are dropped.
     FInput.clear();
@@ -241,13 +257,18 @@
     if (!Record({"CloseHandle", {U(h)}}) || !Valid(h))
         return false;
     FOpen = false;
+    // FOpen alone is not enough to end pending reads and writes: the port may be open again before
+    // anyone looks at them. The raised counters keep them out of the next session.
+    ++FTxAbort;
+    ++FRxAbort;
     // Emptying the saved value as it is taken means it is put back at most once. If the call is
     // refused, FSerialFlags stays as it was.
     if (const std::optional<int> saved = std::exchange(FSavedSerialFlags, std::nullopt)) {
         if (Record({"TIOCSSERIAL", {U(h), static_cast<std::uint64_t>(*saved)}}))
             FSerialFlags = *saved;
     }
-    // Reads and writes still pending now find FOpen false and end with ERROR_OPERATION_ABORTED.
+    // Reads, writes and waits for events that are still pending now end with
+    // ERROR_OPERATION_ABORTED.
     FCv.notify_all();
     return true;
 }
@@ -298,7 +319,8 @@
 
 // An abort raises a counter that each read or write copied when it began, so only operations
 // already started are hit. A read begun at FRxAbort 4 ends when a purge makes it 5; a read begun
-// after that stores 5 and is not affected.
+// after that stores 5 and is not affected. CloseHandle raises both counters in the same way. A
+// wait for events follows neither counter, so a purge leaves it pending.
 bool TRecordingCommApi::PurgeComm(HANDLE h, DWORD flags)
 {
     {
@@ -381,6 +403,8 @@
         return ERROR_DEVICE_NOT_CONNECTED;
     ov.Begin(OVERLAPPED::Kind::CommEvent);
     ov.EventMask = mask;
+    // Ties the wait to this session, so that it cannot report an event of a later one.
+    ov.AbortGeneration = SessionGeneration(FHandle);
     *mask = 0;
     ProgressLocked(ov);
     return ov.Done ? ov.Error : ERROR_IO_PENDING;
@@ -434,18 +458,29 @@
 {
     if (ov.Done)
         return;
+    if (ov.Op == OVERLAPPED::Kind::None) {
+        FinishOperation(ov, ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // An operation ends with the session it began in, whatever its kind, and an abort beats
+    // everything below. The generation is compared as well as FOpen, because the port may have
+    // been closed and opened again since the last look. Nothing is written through the
+    // operation's pointers here.
+    const auto current = ov.Op == OVERLAPPED::Kind::Read    ? FRxAbort
+                         : ov.Op == OVERLAPPED::Kind::Write ? FTxAbort
+                                                            : SessionGeneration(FHandle);
+    if (!FOpen || ov.AbortGeneration != current) {
+        FinishOperation(ov, ERROR_OPERATION_ABORTED);
+        return;
+    }
     switch (ov.Op) {
     case OVERLAPPED::Kind::None:
-        ov.Done = true;
-        ov.Error = ERROR_INVALID_PARAMETER;
+        // Finished above.
         return;
     case OVERLAPPED::Kind::Read:
-        // The order of these tests sets the precedence: an abort beats waiting input, input beats
-        // a hang-up, and a hang-up beats the timeout.
-        if (ov.AbortGeneration != FRxAbort || !FOpen) {
-            ov.Done = true;
-            ov.Error = ERROR_OPERATION_ABORTED;
-        } else if (!FInput.isEmpty()) {
+        // The order of these tests sets the precedence: input beats a hang-up, and a hang-up beats
+        // the timeout.
+        if (!FInput.isEmpty()) {
             // What arrived before a hang-up is still taken, as from a real driver's queue.
             const auto n = std::min<qsizetype>(FInput.size(), ov.Length);
             // Any waiting input completes the read, even less than asked for. With 10 bytes queued
@@ -453,22 +488,17 @@
             std::memcpy(ov.ReadBuffer, FInput.constData(), static_cast<size_t>(n));
             FInput.remove(0, n);
             ov.Transferred = static_cast<DWORD>(n);
-            ov.Done = true;
+            FinishOperation(ov);
         } else if (FGone) {
-            ov.Done = true;
-            ov.Error = ERROR_DEVICE_NOT_CONNECTED;
+            FinishOperation(ov, ERROR_DEVICE_NOT_CONNECTED);
         } else if (Clock::now() >= ov.Deadline) {
             // A timeout is no error: the read is done with nothing transferred.
-            ov.Done = true;
+            FinishOperation(ov);
         }
         return;
     case OVERLAPPED::Kind::Write:
-        if (ov.AbortGeneration != FTxAbort || !FOpen) {
-            ov.Done = true;
-            ov.Error = ERROR_OPERATION_ABORTED;
-        } else if (FGone) {
-            ov.Done = true;
-            ov.Error = ERROR_DEVICE_NOT_CONNECTED;
+        if (FGone) {
+            FinishOperation(ov, ERROR_DEVICE_NOT_CONNECTED);
         } else if (!FHoldWrites) {
             // A short write is complete, not pending. With Length 10 and FShortWrites 4 it ends
             // with Transferred 4, and sending the other 6 is up to the caller.
@@ -477,23 +507,23 @@
                 n = std::min(n, FShortWrites);
             FWritten.append(static_cast<const char*>(ov.WriteData), n);
             ov.Transferred = n;
-            ov.Done = true;
+            FinishOperation(ov);
         }
         return;
     case OVERLAPPED::Kind::CommEvent:
         if (FGone) {
-            ov.Done = true;
             // The first wait to meet the hang-up succeeds with EV_ERR, and later ones fail.
             if (std::exchange(FGoneEventSent, true)) {
-                ov.Error = ERROR_DEVICE_NOT_CONNECTED;
+                FinishOperation(ov, ERROR_DEVICE_NOT_CONNECTED);
             } else {
                 *ov.EventMask = EV_ERR;
+                FinishOperation(ov);
             }
         } else if (FPendingEvents & FMask) {
             *ov.EventMask = FPendingEvents & FMask;
             // Clears the events outside the mask together with those reported.
             FPendingEvents = 0;
-            ov.Done = true;
+            FinishOperation(ov);
         }
         return;
     }
@@ -503,12 +533,16 @@
 DWORD TRecordingCommApi::GetOverlappedResult(HANDLE h, OVERLAPPED& ov, DWORD& transferred, bool wait)
 {
     while (wait) {
+        {
+            // Looked at before waiting: with a handle that is already closed, the operation may
+            // belong to another session and need not finish at all.
+            const std::lock_guard lock(FMutex);
+            if (ov.Done || !Valid(h))
+                break;
+        }
+        // Also returns when only hEvent was set, hence the loop. Closing the port ends every
+        // operation begun on it, so a close during the wait cannot hold the caller for ever.
         WaitForOverlapped(h, ov, INFINITE);
-        const std::lock_guard lock(FMutex);
-        // WaitForOverlapped also returns when only hEvent was set, hence the loop. An invalid
-        // handle ends it, so a closed port cannot hold the caller for ever.
-        if (ov.Done || !Valid(h))
-            break;
     }
     const std::lock_guard lock(FMutex);
     transferred = 0;
